When no setting names a USB vendor ID, nothing matches and the user gets no hint why. The `source` field of `UsbSelection` is documented to say where the vendor ID came from, or why there is none, yet `ReadUsbSelection` returns it empty when the search finds neither a vendor ID nor a bad setting. In that case `source` should explain in one line what each searched place lacks, telling a missing settings file from one that cannot be opened and from one that gives product IDs without a vendor ID. Selections, precedence and existing problem messages must stay as they are.

`UsbSelection` has two text fields for the user. `problem` holds a setting that could not be read, and `source` is documented as where the vendor ID came from, or why there is none. The first half of that promise is kept, because `ParseUsbConfig` stores the path next to the vendor ID. The second half is not: when the loop over `files` ends without a result, `ReadUsbSelection` returns `s` with both strings empty.

That silence matters because a selection without a vendor ID accepts no device. `LibusbBackend` builds its `selection_` from `ReadUsbSelection` and skips each device that `Matches` rejects, so a user with an incomplete setup simply sees no hardware. The cause may be a file in the wrong directory, a file with the wrong permissions or a forgotten `vid` line, and these need different remedies.

The information is lost in two places. `ReadFile` returns a bare `false` when the stream does not open, so a missing file and a refused one look the same to the loop, which just continues. `ParseUsbConfig` returns early when there is no `vid`, and that drops any product IDs it has read. By the time the loop moves on, nobody knows that the file existed and was half right.

The second loss cannot be repaired by making `ParseUsbConfig` report more. Its signature is declared in the header, and leaving the selection untouched for a text without a vendor ID is behaviour that callers may rely on. I therefore move the line parsing into an internal `ParseConfigText` that returns what it read as a `UsbSelection`, product IDs included. `ParseUsbConfig` becomes a thin wrapper that copies over only what it copies today, and `ReadUsbSelection` uses the richer result directly.

I considered having the search loop scan the text for a `pids` key on its own. That would put a second, slightly different reading of the format beside the first, with its own handling of comments and whitespace. One parser with two users is longer to set up but cannot drift apart.

The parser must treat a bad line with care. Today `ParseUsbConfig` sets `problem` and returns before it assigns the vendor ID, even if an earlier line held a valid one. `ParseConfigText` keeps that by building a fresh `UsbSelection` with only `problem` filled in. `ReadUsbSelection` can then return the parsed value as it stands, and a half-read vendor ID cannot slip through with it.

The wrapper also has to respect what is already in the caller's object. It assigns `vendorId`, `productIds` and `source` one by one instead of overwriting the whole structure, because a `problem` that was set before the call survives a successful parse at present. A wholesale assignment would erase it.

For `ReadFile` I add a `reason` output and take it from `errno`, which I clear before opening the stream and copy straight after a failure. `ENOENT` gives "does not exist", and any other non-zero value gives "cannot be opened" followed by the system's message. The C++ standard does not promise that `std::ifstream` sets `errno`, so a value of zero yields the plain "cannot be opened" and claims nothing more. `std::filesystem` would be another way to ask, but a separate existence check could disagree with the open that actually failed.

The environment belongs in the explanation too, since it is the first place searched. The code treats an empty `KAVRIX_USB_VID` as unset, so the wording is "is unset or empty". If `KAVRIX_USB_PIDS` has a value at that point, it has no effect without the vendor variable, and the text says that it is ignored. When neither `XDG_CONFIG_HOME` nor `HOME` has a value, no user path exists to report on, so a separate entry says that there is no user file. The entries follow the order of the search.

Take a user whose `HOME` is `/home/user`, with `XDG_CONFIG_HOME` and both USB variables unset and no system file. The user's file contains only `pids = 0x8001`. Under the present lines the list is parsed and dropped, and the result has an empty `source` and an empty `problem`. Under the new lines `source` reads "no vendor ID: KAVRIX_USB_VID is unset or empty; /home/user/.config/kavrix/usb.conf has pids but no vid line; /etc/kavrix/usb.conf does not exist". The vendor ID is still absent and `productIds` is still empty, because the final return uses `s` and not the parsed value.

Now let the same file hold `vid = 0x4B58` on line 1 and `product = 1` on line 2. Both versions stop at the second line and set `problem` to the path followed by ` line 2: cannot read "product = 1"`, with no vendor ID and an empty `source`. I leave `source` empty there on purpose, because `problem` already gives the reason and a second text would only compete with it. The system file stays unread behind a broken user file, as it does now.

Two smaller cases deserve a thought. A bare `pids` line produces an empty list, so a file with only that line is described as having no vid line, which is still true. A path that names a directory may open successfully on some systems and read as empty text. It would then probably get the same description, which is less precise but not false, and I do not think it justifies more code.

A caller can notice one difference: `source` is no longer empty when the search finds neither a vendor ID nor a problem. Code that treats a non-empty `source` as proof of a configured vendor would be misled, although `vendorId` is the field that answers that question. How the backend presents `source` still has to be checked, but the new text fits the documented meaning and stays on one line.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and clear the USB variables. They should pin down the missing user file, the file with `pids` alone and an ignored `KAVRIX_USB_PIDS`, looking for the relevant fragment because the state of `/etc` varies between machines. For `ParseUsbConfig`, one test should pass a selection that is already filled and confirm that a text without `vid` changes nothing in it. Another should confirm that a bad line after a valid `vid` changes only `problem`.

@@ -1,16 +1,19 @@
 /*
  * Decides which USB devices belong to the family from the user's settings and tests devices
  * against them. ReadUsbSelection tries the environment variables first, then each settings file in
- * turn, handing each file's text to ParseUsbConfig, which fills one UsbSelection in place. The
- * search ends at the first source that yields a vendor ID or a problem. Trim, ParseId and
+ * turn, handing each file's text to ParseConfigText, the parser behind ParseUsbConfig too. The
+ * search ends at the first source that yields a vendor ID or a problem; when none does, the
+ * selection's `source` says what each place searched lacks. Trim, ParseId and
  * ParseIdList are the shared parsers of hexadecimal IDs, and Matches compares product IDs with bit
  * 15 masked off.
  */
 #include "platform/libusb/UsbSelection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kavrix::platform {
 namespace {
@@ -61,10 +64,54 @@
   return true;
 }
 
-// False only when the file cannot be opened; a missing file is skipped by the caller.
-bool ReadFile(const std::string& path, std::string& text) {
+// Lines are counted from 1, blank and comment lines included. An unknown key, or a "vid" line with
+// no value, ends the parse with a result that holds the problem alone. A later "vid" or "pids"
+// line replaces an earlier one, and a bare "pids" gives an empty list, meaning every product.
+// Product IDs without a vendor ID are kept in the result, so the caller can tell that they are
+// there; `source` is set only along with a vendor ID.
+UsbSelection ParseConfigText(const std::string& text, const std::string& source) {
+  UsbSelection read;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const auto eq = line.find('=');
+    const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    bool ok = false;
+    if (key == "vid") ok = (read.vendorId = ParseId(value)).has_value();
+    else if (key == "pids") ok = ParseIdList(value, read.productIds);
+    if (!ok) {
+      UsbSelection bad;
+      bad.problem = source + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      return bad;
+    }
+  }
+  if (read.vendorId) read.source = source;
+  return read;
+}
+
+// Joins what each place lacks into the one line that `source` carries when there is no vendor ID.
+std::string DescribeSearch(const std::vector<std::string>& lacking) {
+  std::string text;
+  for (const auto& item : lacking) text += (text.empty() ? "no vendor ID: " : "; ") + item;
+  return text;
+}
+
+// False only when the file cannot be opened; `reason` then tells a missing file from one that is
+// refused, and the caller goes on to the next file either way.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // Streams are not bound to set errno, so 0 means that the cause is unknown.
+    const int error = errno;
+    reason = error == ENOENT ? "does not exist" : "cannot be opened";
+    if (error != 0 && error != ENOENT) reason += ": " + std::generic_category().message(error);
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
   text = s.str();
@@ -83,36 +130,15 @@
   return false;
 }
 
-// Lines are counted from 1, blank and comment lines included. An unknown key, or a "vid" line with
-// no value, sets the problem and returns before the selection's vendor ID is touched. A later
-// "vid" or "pids" line replaces an earlier one, and a bare "pids" gives an empty list, meaning
-// every product.
+// A bad line sets the selection's problem and nothing else.
 void ParseUsbConfig(const std::string& text, const std::string& source, UsbSelection& selection) {
-  std::istringstream in(text);
-  std::optional<std::uint16_t> vid;
-  std::vector<std::uint16_t> pids;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const auto eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    bool ok = false;
-    if (key == "vid") ok = (vid = ParseId(value)).has_value();
-    else if (key == "pids") ok = ParseIdList(value, pids);
-    if (!ok) {
-      selection.problem = source + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-      return;
-    }
-  }
-  // A file without a vendor ID leaves the selection untouched, so its product IDs are dropped and
-  // the search goes on.
-  if (!vid) return;
-  selection.vendorId = vid;
-  selection.productIds = pids;
-  selection.source = source;
+  const UsbSelection read = ParseConfigText(text, source);
+  if (!read.problem.empty()) selection.problem = read.problem;
+  // A text without a vendor ID leaves the selection untouched, so its product IDs are dropped.
+  if (!read.vendorId) return;
+  selection.vendorId = read.vendorId;
+  selection.productIds = read.productIds;
+  selection.source = read.source;
 }
 
 UsbSelection ReadUsbSelection() {
@@ -131,20 +157,30 @@
     s.source = "KAVRIX_USB_VID";
     return s;
   }
+  // Each place searched adds what it lacks, in the order of the search.
+  std::vector<std::string> lacking{"KAVRIX_USB_VID is unset or empty"};
+  if (const char* pids = std::getenv("KAVRIX_USB_PIDS"); pids && *pids) lacking.back() += ", so KAVRIX_USB_PIDS is ignored";
   std::vector<std::string> files;
   // XDG_CONFIG_HOME is preferred, and HOME is used only without it, so at most one user file is
   // read.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) files.push_back(std::string(xdg) + "/kavrix/usb.conf");
   else if (const char* home = std::getenv("HOME"); home && *home) files.push_back(std::string(home) + "/.config/kavrix/usb.conf");
+  else lacking.push_back("no user file, as XDG_CONFIG_HOME and HOME are unset or empty");
   files.push_back("/etc/kavrix/usb.conf");
   for (const auto& path : files) {
     std::string text;
-    if (!ReadFile(path, text)) continue;
-    ParseUsbConfig(text, path, s);
+    std::string reason;
+    if (!ReadFile(path, text, reason)) {
+      lacking.push_back(path + " " + reason);
+      continue;
+    }
+    const UsbSelection read = ParseConfigText(text, path);
     // A bad line also stops the search, so the system file is never consulted behind a broken user
     // file.
-    if (s.vendorId || !s.problem.empty()) return s;
+    if (read.vendorId || !read.problem.empty()) return read;
+    lacking.push_back(path + (read.productIds.empty() ? " has no vid line" : " has pids but no vid line"));
   }
+  s.source = DescribeSearch(lacking);
   return s;
 }
 
